In the grid view, a cell whose text is wider than its column shows only part of it, and the user has to widen the column to read the rest. Hovering over such a cell should show its full text exactly as stored. Cells whose text fits should stay as they are.

CursorCellDelegate customises only initStyleOption, which decides how the selection and focus states look. It does nothing for a hover, so a tool tip request ends up in the inherited helpEvent, which shows whatever the model returns for Qt::ToolTipRole. The model probably returns nothing there, because it exists to expose cell texts and titles. TextGrid columns start at 64 pixels and the user can narrow them, so a text that does not fit is an ordinary situation, and hovering is the cheapest way to read it.

The model could return the text for Qt::ToolTipRole, but it does not know the view's font or style margins, so it would show a tip even for a text that is fully readable. The delegate receives both the cell rectangle and the style option, so I override helpEvent there. Comparing sizeHint(option, index).width() with option.rect.width() measures the text with the view's own font and style margins. If a cell needs 150 pixels and its rectangle is 63 wide, the hover gives no full text today and shows the whole text afterwards. If the text is "3" and needs about 14 pixels in the same rectangle, the request still goes to the inherited handler.

Three cases need care. An empty text still has margins, so in a column a few pixels wide its size hint can exceed the rectangle, and the text has to be checked for being empty. QToolTip guesses whether a string is rich text, so a cell holding "<b>A</b>" would lose its tags. I therefore escape the text and wrap it in a paragraph with white-space:pre, which also keeps repeated spaces and stops the tip from wrapping. If the model does supply a tip of its own, that tip keeps priority.

The rectangle in the option is in viewport coordinates, so the tip has to be tied to view->viewport() and not to the view, otherwise the headers would shift the area in which it stays up. A test should send a tool tip request for a narrow cell and for a wide one, and check that only the narrow one produces the text. It should also cover a text with markup characters and an empty cell in a very narrow column.

@@ -3,10 +3,12 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace grid {
 
@@ -21,6 +23,25 @@
         : QStyledItemDelegate(view)
         , view_(view)
     { }
+
+    // A text too wide for its cell is shown whole in a tool tip, unless the model gives the cell
+    // a tool tip of its own.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = index.data().toString();
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                // Escaped: a cell's text is plain text, whatever it looks like.
+                QToolTip::showText(event->globalPos(),
+                    QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()),
+                    view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
